Moving a large picture between an image and the host does more work per pixel than it needs to. Converting to and from host pictures and filling a new picture work out each pixel's address from scratch. Taking out an image's alpha runs on the calling thread alone, while the other passes share their rows among the cores. Please make these passes go through the pixels a row at a time, and have the alpha extraction share its rows as the others do. The resulting pixels and alpha must stay exactly as they are, and row padding must remain untouched.

There are four passes over whole pictures here, and they do not treat rows alike. makeHostPicture, imageFromPicture and fillNewPicture hand bands of rows to forEachRowBand, but inside each row they call pixel(x, y) for every pixel. That call multiplies y by the width or the stride and x by the pixel size each time, although y is fixed for the whole row. alphaOf has the opposite problem: its loop is a simple walk over rgba, but it calls push_back for each value and runs entirely on the calling thread.

alphaOf cannot simply be wrapped in forEachRowBand as it stands. push_back changes the vector's size, so two bands appending at once would race, and the order of the alpha values would depend on which band runs first. Each band has to write to positions it can compute by itself. For that, the vector needs its final size before the bands start, and row y needs a known first index.

That first index is y * width, because neither the image nor the alpha vector has padding between rows. I put this in a small helper, pixelsBefore, and use it for the image rows, for the alpha rows alphaOf writes and for the alpha rows fillNewPicture reads. The last two must agree on the order, so it helps that they now share the calculation. The filter call takes the source's alpha with alphaOf and passes it straight to fillNewPicture, so a disagreement would show up as misplaced transparency in new pictures.

For the conversions, exchangeRedAndBlue becomes a function that handles a whole row. It takes the bytes per pixel of each side, since an image pixel is always four bytes and a picture pixel is three or four, and it advances both pointers by those amounts. The withFourthByte flag stays separate from the pixel sizes for a reason: imageFromPicture can read a 32-bit picture without keeping its alpha. Both sides then have four bytes, but the image's fourth byte must keep the 255 it was constructed with. Deriving the flag from the two sizes would wrongly copy the picture's fourth byte in that case. I considered templates on the pixel sizes, but they would add combinations for callers to choose from without making the code clearer.

Take an image pixel with the bytes 10, 20, 30, 40. Today it becomes 30, 20, 10, 40 in a 32-bit picture and 30, 20, 10 in a 24-bit one. The row version writes the same bytes, and moves the destination on by four or three bytes for the next pixel. For alphaOf, take an image three pixels wide and two high. The alpha of pixel (1, 1) is byte 19 of rgba, and today it is the fifth value pushed, so it lands at index 4. In the new loop, row 1 starts after three pixels, so from points at byte 12, x = 1 reads byte 12 + 7 = 19, and to[1] is again index 4.

In fillNewPicture, every colour byte is 255, and so is the fourth byte when there is no alpha to copy. I can therefore fill the row's pixels in one go and then overwrite the fourth bytes only where withAlpha and fourBytes both hold. The fill length must be the width times the bytes per pixel, not the stride. A 24-bit row three pixels wide has 9 bytes of pixels, and if its stride is 12, the last 3 bytes are padding. The present loop never touches those bytes, and the host's checking mode treats writes outside a new picture's pixels as faults, so the fill must stop at byte 9.

Rows of zero width need some care too. The present per-pixel loops never call pixel on an empty image, but asking for image.pixel(0, y) at the start of each row would index an empty vector. Taking rgba.data() plus an offset avoids that, because the offset is zero when the width is zero and no pixel is then read or written.

There is one cost to accept: resizing the alpha vector writes zeros to it on the calling thread before the bands overwrite them. That is a plain clearing of one byte per pixel, and it is what makes independent writes possible. An image without alpha still returns the empty vector before any of this happens. I make no promise about how much faster the passes become, since that should be measured on large pictures.

Tests should pin down equality of results rather than speed. Useful cases are a non-square image with a different alpha value in every pixel, tall enough to be split into several bands, and round trips at 24 and 32 bits with and without keepAlpha. A new picture whose stride exceeds its pixel bytes should keep its padding pattern after the fill, at both depths.

@@ -1,11 +1,12 @@
 /*
  * Copies pixels between images, which hold four bytes a pixel, and host pictures, which hold three
- * or four. The copying and filling run over bands of rows, each touching just its own rows from
+ * or four. Every pass runs over bands of rows, each touching just its own rows from
  * first up to but not including end. alphaOf and fillNewPicture belong together: the first takes
  * the alpha out row by row, the second looks it up by the same order.
  */
 #include "plugfx/host_picture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "plugfx/row_bands.h"
@@ -15,13 +16,20 @@
 namespace {
 
 // File pixels are R, G, B, A and picture pixels B, G, R and the fourth byte: the same
-// exchange of red and blue turns either into the other.
-void exchangeRedAndBlue(const uint8_t* from, uint8_t* to, bool withFourthByte) {
-    to[0] = from[2];
-    to[1] = from[1];
-    to[2] = from[0];
-    if (withFourthByte) to[3] = from[3];
+// exchange of red and blue turns a row of either into the other. fromBytes and toBytes are
+// what a pixel takes on each side; a fourth byte in `to` that is not copied keeps its value.
+void exchangeRedAndBlue(const uint8_t* from, uint32_t fromBytes, uint8_t* to, uint32_t toBytes, int32_t width,
+                        bool withFourthByte) {
+    for (int32_t x = 0; x < width; ++x, from += fromBytes, to += toBytes) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        if (withFourthByte) to[3] = from[3];
+    }
 }
+
+// The pixels ahead of row y where rows follow each other without padding: in an image and its alpha.
+size_t pixelsBefore(int32_t y, int32_t width) { return static_cast<size_t>(y) * width; }
 
 }  // namespace
 
@@ -31,10 +39,9 @@
     standin::PixelAccess pixels(picture);
     forEachRowBand(image.height, [&](const RowBand& band) {
         for (int32_t y = band.first; y < band.end; ++y) {
-            for (int32_t x = 0; x < image.width; ++x) {
-                // At 24 bits there is no fourth byte to write, and the image's alpha is left out.
-                exchangeRedAndBlue(image.pixel(x, y), pixels.pixel(x, y), depth == 32);
-            }
+            const uint8_t* from = image.rgba.data() + pixelsBefore(y, image.width) * 4;
+            // At 24 bits there is no fourth byte to write, and the image's alpha is left out.
+            exchangeRedAndBlue(from, 4, pixels.row(y), pixels.bytesPerPixel(), image.width, depth == 32);
         }
     });
     return picture;
@@ -47,9 +54,8 @@
     Image image(pixels.width(), pixels.height(), hasAlpha);
     forEachRowBand(image.height, [&](const RowBand& band) {
         for (int32_t y = band.first; y < band.end; ++y) {
-            for (int32_t x = 0; x < image.width; ++x) {
-                exchangeRedAndBlue(pixels.pixel(x, y), image.pixel(x, y), hasAlpha);
-            }
+            uint8_t* to = image.rgba.data() + pixelsBefore(y, image.width) * 4;
+            exchangeRedAndBlue(pixels.row(y), pixels.bytesPerPixel(), to, 4, image.width, hasAlpha);
         }
     });
     return image;
@@ -58,9 +64,17 @@
 std::vector<uint8_t> alphaOf(const Image& image) {
     std::vector<uint8_t> alpha;
     if (!image.hasAlpha) return alpha;
-    alpha.reserve(image.rgba.size() / 4);
-    // Alpha sits at bytes 3, 7, 11 and so on, so pixel (x, y) lands at y * width + x.
-    for (size_t i = 3; i < image.rgba.size(); i += 4) alpha.push_back(image.rgba[i]);
+    // At its full size from the start, so that each band can write its own rows.
+    alpha.resize(image.rgba.size() / 4);
+    forEachRowBand(image.height, [&](const RowBand& band) {
+        for (int32_t y = band.first; y < band.end; ++y) {
+            // Alpha sits at bytes 3, 7, 11 and so on of a row, and pixel (x, y) lands at y * width + x.
+            const size_t before = pixelsBefore(y, image.width);
+            const uint8_t* from = image.rgba.data() + before * 4;
+            uint8_t* to = alpha.data() + before;
+            for (int32_t x = 0; x < image.width; ++x) to[x] = from[static_cast<size_t>(x) * 4 + 3];
+        }
+    });
     return alpha;
 }
 
@@ -73,11 +87,12 @@
     const bool fourBytes = pixels.bytesPerPixel() == 4;
     forEachRowBand(pixels.height(), [&](const RowBand& band) {
         for (int32_t y = band.first; y < band.end; ++y) {
-            for (int32_t x = 0; x < pixels.width(); ++x) {
-                uint8_t* to = pixels.pixel(x, y);
-                to[0] = to[1] = to[2] = 255;
-                if (fourBytes) to[3] = withAlpha ? sourceAlpha[static_cast<size_t>(y) * sourceWidth + x] : 255;
-            }
+            uint8_t* row = pixels.row(y);
+            // The stride can be longer than this: the padding past the last pixel is left alone.
+            std::fill_n(row, static_cast<size_t>(pixels.width()) * pixels.bytesPerPixel(), uint8_t{255});
+            if (!withAlpha || !fourBytes) continue;
+            const uint8_t* alpha = sourceAlpha.data() + pixelsBefore(y, sourceWidth);
+            for (int32_t x = 0; x < sourceWidth; ++x) row[static_cast<size_t>(x) * 4 + 3] = alpha[x];
         }
     });
 }
